Long texts do not survive being read back from the shell. A special folder whose path does not fit the classic MAX_PATH buffer cannot be returned by SHGetFolderPathW, so the setup program is left without that folder. The target, working directory and description of a shell link are cut at 1023 characters with no sign of it. For the folder ids that platform.h defines, a long path should be returned when Windows can supply it. Link texts should come back whole, up to 32767 characters, as far as the shell hands them out. Results that are right today must stay the same.

Both problems come from the same habit: a text is read from the shell into a fixed array, and the array decides how much of the text the program can have. SHGetFolderPathW uses a buffer of MAX_PATH + 1 characters, and the three ShellLink getters each use a buffer of 1024. Nothing in these functions notices when the real text is longer.

The folder lookup is the more serious case. The system's SHGetFolderPathW takes a bare LPWSTR with no size, so its contract is fixed at MAX_PATH and a larger array on our side would not help. For a longer path the call probably returns a failure code, which we pass on while leaving `*path` unchanged. The installer's folder helper turns any nonzero result into an empty text, so a valid but deep folder looks the same as a missing one.

The link getters fail more quietly. They do pass a size, and the shell's usual behaviour is to copy as much as fits and report success. GetWorkingDirectory and GetDescription then return a text that looks complete and is not. A cut working directory is worse than an empty one, because it names a different folder.

For folders, the API without this limit is SHGetKnownFolderPath, which allocates the text itself. It takes a GUID instead of a CSIDL, so I need a translation. platform.h defines eight folder ids, and each has a direct counterpart: kCsidlPersonal is FOLDERID_Documents, kCsidlCommonAppData is FOLDERID_ProgramData, and so on. Any other number has no entry and keeps the result it gets today.

I considered asking the known-folder function first and keeping the old call as the fallback. I prefer the opposite order. When SHGetFolderPathW answers S_OK, its path is returned exactly as now, so no folder that works today can change. Only when it answers something else do I ask the newer function, and if that does not succeed either, the caller receives the original HRESULT and not a new one. This matters for S_FALSE and the failure codes, whose values are part of what the seam promises.

The new function has to be looked up at run time like the old one, because the file already treats these exports as things that may be absent. Lookup has the export name and the pointer type built in, so I turn it into a template that takes the name as a parameter. ResolveSHGetFolderPathW then fills both pointers, but its return value still depends on `g_getFolderPath` alone. If the known-folder export is missing, the pointer is null and the fallback simply declines. If ResolveSHGetFolderPathW has not run, SHGetFolderPathW still answers E_NOTIMPL before anything else happens.

Memory ownership is the one trap in that call. The text from SHGetKnownFolderPath belongs to the caller and has to be released with CoTaskMemFree, whether the call succeeded or not. The pointer starts as null, and CoTaskMemFree accepts null, so one unconditional release after the copy covers both outcomes. Neither call needs COM to be initialized on the thread, so folder lookups made before OleInitialize remain fine.

For the links there is no call that reports the needed length, so the only signal is a buffer that came back full. I read with 1024 characters first, as today. If the text leaves no spare room beyond its terminator, I double the size and read again. A text of exactly 1023 characters cannot be told from a cut one at the first size, so it costs one extra read and then returns unchanged. Some implementations may instead refuse a small buffer with the HRESULT for ERROR_INSUFFICIENT_BUFFER, so I treat that code as a request for more room too.

The growth needs an end. Windows paths in their extended form stop at 32767 characters, so 32768 with the terminator is a natural last size, and doubling from 1024 reaches it exactly after five steps. At that size I return whatever the shell gave, which is the same rule the getters follow now at 1024. Any other failure code still yields an empty text at once, without a retry.

Take a link whose working directory has 1500 characters. Today GetWorkingDirectory offers 1024, receives 1023 characters and a terminator, and returns those 1023. With the new loop the first read gives the same 1023, and 1023 + 1 is not less than 1024, so it reads again with 2048. Now 1500 + 1 is less than 2048 and the full 1500 characters are returned. A 40-character directory satisfies the test on the first read, so common links cost one call as before.

For the folder case, take kCsidlPersonal redirected to a path of 300 characters. The present code hands over a buffer of 261 and probably gets a failure, which it returns. The new code sees a result other than S_OK, maps the id to FOLDERID_Documents, copies the 300 characters into `*path` and returns S_OK. A 30-character Documents path never reaches the second call.

One limit remains that I cannot lift from here. The documentation of IShellLinkW::GetPath says that it returns at most MAX_PATH characters, so on current Windows a longer target may still depend on what the shell is willing to give. I still route GetPath through the same helper, because the fixed array should not be an additional limit, and because three getters with one reading rule are easier to trust than two with one and a third with another. The comment about an empty text meaning either failure or no path moves to the helper, where it holds for every link text.

A contract test should save a link with a description or working directory and read it back at lengths just below, at and above 1023, because that is where the loop decides. On real Windows the setter may impose its own limit on a description, so the working directory is the better subject for the long case. The existing round trip for short texts and for a replaced description pins the ordinary path. The folder fallback is harder to provoke, since it needs a redirected folder; a check that the eight known ids give the same results as before is the practical minimum.

The build needs one check. The FOLDERID constants are declared in knownfolders.h and defined in the same kind of GUID library that probably already supplies CLSID_ShellLink and IID_IShellLinkW, so I expect no new link dependency. I type the function pointer with REFGUID, since KNOWNFOLDERID is only another name for GUID, and this avoids relying on version-dependent declarations in the shell headers.

@@ -2,6 +2,7 @@
 // object.
 #include "platform/win32/wide.h"
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -18,24 +20,83 @@
 
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 GetFolderPathFn g_getFolderPath = nullptr;
+
+using GetKnownFolderPathFn = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
+GetKnownFolderPathFn g_getKnownFolderPath = nullptr;
+
+// Buffer sizes for the texts of a shell link, in characters with the terminating NUL. The largest
+// holds the longest path that Windows knows (32767 characters).
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLargestTextSize = 32768;
 
 // The library is loaded from the system folder only and is never freed, so a pointer found here
 // stays valid for the life of the process. The result is null when the library or its export is
 // missing.
-GetFolderPathFn Lookup(const wchar_t* library) {
+template <typename Function>
+Function Lookup(const wchar_t* library, const char* name) {
     HMODULE module = LoadSystemLibrary(library);
     if (!module) return nullptr;
-    return reinterpret_cast<GetFolderPathFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "SHGetFolderPathW")));
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The known folder that a shell folder id of platform.h stands for; null for any other number.
+const GUID* KnownFolderOf(int csidl) {
+    switch (csidl) {
+        case kCsidlPrograms: return &FOLDERID_Programs;
+        case kCsidlPersonal: return &FOLDERID_Documents;
+        case kCsidlDesktopDirectory: return &FOLDERID_Desktop;
+        case kCsidlCommonPrograms: return &FOLDERID_CommonPrograms;
+        case kCsidlCommonDesktopDirectory: return &FOLDERID_PublicDesktop;
+        case kCsidlCommonAppData: return &FOLDERID_ProgramData;
+        case kCsidlProgramFiles: return &FOLDERID_ProgramFiles;
+        case kCsidlProgramFilesX86: return &FOLDERID_ProgramFilesX86;
+        default: return nullptr;
+    }
+}
+
+// The folder's path at any length. False, with `*path` unchanged, when Windows lacks the function,
+// the id has no known folder or the folder has no path.
+bool ReadKnownFolder(int csidl, Wide* path) {
+    const GUID* folder = KnownFolderOf(csidl);
+    if (!folder || !g_getKnownFolderPath) return false;
+    PWSTR text = nullptr;
+    HRESULT result = g_getKnownFolderPath(*folder, 0, nullptr, &text);
+    bool found = result == S_OK && text;
+    if (found) *path = FromW(text);
+    // The text is the caller's to free, after a failure too.
+    ::CoTaskMemFree(text);
+    return found;
+}
+
+// Reads one text of a shell link; `read` fills a buffer of the given size. The shell cuts a long
+// text without saying so, so a full buffer is taken as a cut text and read again at twice the
+// size. A result that is not a failure but sets no text leaves the zeroed buffer, so an empty text
+// can mean either failure or no text.
+template <typename Read>
+Wide ReadLinkText(Read read) {
+    const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        const bool canGrow = size < kLargestTextSize;
+        std::vector<wchar_t> buffer(size);
+        HRESULT result = read(buffer.data(), static_cast<int>(size));
+        if (result == tooSmall && canGrow) continue;
+        if (FAILED(result)) return Wide();
+        Wide text = FromW(buffer.data());
+        if (text.size() + 1 < size || !canGrow) return text;
+    }
 }
 
 }  // namespace
 
 // Tries shell32 first and falls back to shfolder.dll. This must run before SHGetFolderPathW, which
-// answers E_NOTIMPL until a pointer has been found.
+// answers E_NOTIMPL until a pointer has been found. The known-folder function is optional and does
+// not count for the result.
 bool ResolveSHGetFolderPathW() {
-    g_getFolderPath = Lookup(L"shell32.dll");
-    if (!g_getFolderPath) g_getFolderPath = Lookup(L"shfolder.dll");
+    const char* name = "SHGetFolderPathW";
+    g_getFolderPath = Lookup<GetFolderPathFn>(L"shell32.dll", name);
+    if (!g_getFolderPath) g_getFolderPath = Lookup<GetFolderPathFn>(L"shfolder.dll", name);
+    g_getKnownFolderPath = Lookup<GetKnownFolderPathFn>(L"shell32.dll", "SHGetKnownFolderPath");
     return g_getFolderPath != nullptr;
 }
 
@@ -46,8 +107,13 @@
     HRESULT result = g_getFolderPath(nullptr, csidl, nullptr, 0, buffer);
     // Only S_OK fills `*path`; every other result, including other success codes, leaves it
     // unchanged.
-    if (result == S_OK) *path = FromW(buffer);
-    return result;
+    if (result == S_OK) {
+        *path = FromW(buffer);
+        return result;
+    }
+    // This call cannot return a path longer than MAX_PATH, so the known folder is asked as well.
+    // When that gives nothing either, the first result stands.
+    return ReadKnownFolder(csidl, path) ? S_OK : result;
 }
 
 intptr_t ShellExecuteW(const Wide& verb, const Wide& file, const Wide& parameters,
@@ -128,25 +194,23 @@
 
 Wide ShellLink::GetPath() {
     if (!impl_->link) return Wide();
-    wchar_t buffer[1024] = {};
-    // A result that is not a failure but sets no path leaves the zeroed buffer, so an empty text
-    // can mean either failure or no path.
-    if (FAILED(impl_->link->GetPath(buffer, 1024, nullptr, 0))) return Wide();
-    return FromW(buffer);
+    return ReadLinkText([this](wchar_t* buffer, int size) {
+        return impl_->link->GetPath(buffer, size, nullptr, 0);
+    });
 }
 
 Wide ShellLink::GetWorkingDirectory() {
     if (!impl_->link) return Wide();
-    wchar_t buffer[1024] = {};
-    if (FAILED(impl_->link->GetWorkingDirectory(buffer, 1024))) return Wide();
-    return FromW(buffer);
+    return ReadLinkText([this](wchar_t* buffer, int size) {
+        return impl_->link->GetWorkingDirectory(buffer, size);
+    });
 }
 
 Wide ShellLink::GetDescription() {
     if (!impl_->link) return Wide();
-    wchar_t buffer[1024] = {};
-    if (FAILED(impl_->link->GetDescription(buffer, 1024))) return Wide();
-    return FromW(buffer);
+    return ReadLinkText([this](wchar_t* buffer, int size) {
+        return impl_->link->GetDescription(buffer, size);
+    });
 }
 
 }  // namespace plat
